Several checks in these locale and clock tests are weaker than the rules they guard. An unknown date code and a value too large for CInt may fail with any error number. IsNumeric, GeneralDate, DayOfWeek, AddSeconds, CurrentClock, FakeClock::Set and the "0.000000" pattern are not checked directly.

Please pin down the exact error numbers for refused patterns, date codes and integer conversions, and cover those functions and that pattern, including month and weekday names, leap days and year ends. Report texts and error handling rest on these rules, so a silent drift should fail here. Existing checks must stay.

The present checks are uneven about failures. The unknown number pattern "0.0" and the bad values for CLng go through a try block that compares e.number with the expected constant. The CInt check for 32767.5 and the FormatDate check for "yyyy" use EXPECT_THROW with os::Error, which looks at the type alone. Every platform failure shares that one type, so the number is the only part that tells an overflow from an invalid argument.

A concrete input shows the gap. If os::CInt(32767.5) threw os::Error with number 5 instead of 6, the present line would still pass. Under the new lines the same call is compared with os::err::Overflow, so the wrong number fails. The same holds for os::FormatDate(d, "yyyy"), where the documented answer is error 5 and the present line accepts any number.

I could copy the try block two more times, but it is already written out twice and takes six lines each time. I prefer one small template, ExpectError, which takes the number and a callable. It runs the callable, compares the number when os::Error arrives, and records a failure when nothing is thrown. An exception of another type is not caught there, so it leaves the helper and GoogleTest fails the test, as it does with the present try blocks.

A helper has one cost: a failure inside it reports the helper's line and not the caller's. I therefore put a SCOPED_TRACE with the pattern, value or code in each loop that calls it. The helper uses ADD_FAILURE rather than FAIL, and so a bad value that is wrongly accepted no longer ends the CLng test at once. The remaining values are still tried, which gives a fuller picture when the range check breaks.

With the loops in place, a few more refused inputs cost almost nothing. For FormatNumber I add "0.00000" and "#,##0.00", which are near misses of patterns the system accepts, since a lenient matcher would let exactly such strings through. For FormatDate I add "Short Date", which looks natural beside "Long Date" but is not among the accepted codes.

The integer conversions need their lower edges too. The existing comment says that the range is checked after rounding, and os::CInt(-32768.5) shows this for CInt. For CLng I add -2147483648.5, a tie that goes to the even -2147483648 and so just fits. On the refusing side, -32768.75 rounds to -32769 and must overflow in CInt, and 65536 must overflow rather than wrap to 0. Infinity joins NaN in the CLng loop. I leave NaN out of the CInt loop, because the present lines state that rule only next to CLng.

For IsNumeric the cheapest good check is inside the loop that already drives ParseNumber. The header describes both functions under one grammar, so each text in the table should give IsNumeric the same answer as has_value. I place the check before the ASSERT_EQ, so that a mismatch in ParseNumber does not hide the answer of IsNumeric for that text. A separate table would only repeat the strings and could drift apart from the first.

The "0.000000" pattern is one that the system supports, and I give it -2.25, which must print as "-2.250000". I also add 999.5 with "#,##0". It is an exact tie that goes to 1000, so the separator must be placed after rounding and the text is "1,000". With 1234567.125 the optional digits of "#,##0.00####" give "1,234,567.125", and 0 gives "0.00", which shows that the two fixed decimals stay.

GeneralDate is reached today only through the "General Date" code. I call it directly with the stamp d, which gives "12/15/2026 2:05:09 AM", and with the same day at midnight, which gives the date alone. The table also gains one second past midnight and exact noon. Both must keep their time, because the time is dropped only at exactly midnight. A test on the hour alone would wrongly drop 12:00:01 AM, and neither of the present General Date rows would notice.

Month and weekday names are best pinned as whole literal texts. The first days of the twelve months of 2023 happen to fall on all seven weekdays, so twelve rows cover every name of both kinds. January 1 is a Sunday and May 1 is a Monday, for example. Each row also carries the number that DayOfWeek must return, with 0 for Sunday. I write the expected texts out rather than build them from name arrays, since a test that assembles its own answer can repeat the mistake it should find.

AddSeconds and SecondsBetween are inverses, so a single table of start, seconds and end checks both. Each row asserts the forward move, the move back, and the difference. The rows cross February in 2024, 2023, 2000 and 2100, because the century rule makes 2000 a leap year and 2100 not. One row steps back a second from new year 2025 and expects 2024-12-31 23:59:59. The year from 2023-03-01 to 2024-03-01 must be 31622400 seconds, which is 366 days. I keep to dates after 1970, since the behaviour before that year is not stated and would still have to be checked.

The clock test moves a fake clock by 2500 ms and then puts the real one back. Between those steps I now call Set with 2024-02-28 23:59:59. The date must change while TickCount stays at 2500, because the tick count is monotonic. The half second left over from the earlier move must not count towards the new time either.

That last rule is where a plausible bug would sit. After Set, Advance(999) brings the tick count to 3499 and Now must still read 23:59:59. One more millisecond gives 3500 and midnight on February 29. If Set kept the old starting tick of 0, 3499 ms would count as three whole seconds and Now would already be in the next day. I check CurrentClock on both sides of the restore: it is the fake before SetClock(nullptr) and something else after it.

I keep the clock steps inside the existing test instead of giving them their own. It already installs the fake and ends with the restore, and a second test would need its own swap of process-wide state. For the same reason the new steps use EXPECT and not ASSERT, so a failed comparison cannot skip the restoring call. Apart from the helper, the only new support is the cstdint header, for int32_t and INT32_MIN.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/os/Clock.h"
@@ -14,6 +15,19 @@
 #include "platform/os/Locale.h"
 
 namespace {
+
+// Runs the call and expects os::Error with exactly this number. The type alone says little, since
+// every platform failure shares it. Callers in a loop add a SCOPED_TRACE to name the input.
+template <typename Call>
+void ExpectError(int32_t number, Call call) {
+  try {
+    call();
+  } catch (const os::Error& e) {
+    EXPECT_EQ(e.number, number);
+    return;
+  }
+  ADD_FAILURE() << "os::Error " << number << " was expected, but nothing was thrown";
+}
 
 // Blanks around the number are allowed, but separators, currency signs, hexadecimal and named
 // values are not. A value too small for a double becomes 0, while one too large is refused.
@@ -30,6 +44,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto v = os::ParseNumber(c.text);
+    EXPECT_EQ(os::IsNumeric(c.text), c.value.has_value());
     // An ASSERT, so that a mismatch ends the test before the expected value is read from an empty
     // optional.
     ASSERT_EQ(v.has_value(), c.value.has_value());
@@ -81,13 +96,16 @@
       {2, "#.####################", "2."},
       {0, "#.####################", "."},
       {1.0 / 3, "0.00000000", "0.33333333"},
+      {-2.25, "0.000000", "-2.250000"},
+      {999.5, "#,##0", "1,000"},  // the separator is placed after rounding
+      {1234567.125, "#,##0.00####", "1,234,567.125"},
+      {0, "#,##0.00####", "0.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(os::FormatNumber(c.value, c.pattern), c.text) << c.pattern << " " << c.value;
-  try {
-    os::FormatNumber(1, "0.0");
-    FAIL() << "an unknown pattern must be refused";
-  } catch (const os::Error& e) {
-    EXPECT_EQ(e.number, os::err::InvalidArgument);
+  // Near misses of the known patterns are refused as well.
+  for (const char* pattern : {"0.0", "0.00000", "#,##0.00"}) {
+    SCOPED_TRACE(pattern);
+    ExpectError(os::err::InvalidArgument, [&] { os::FormatNumber(1, pattern); });
   }
 }
 
@@ -103,15 +121,17 @@
   // a tie that goes to the even 2147483648 and overflows. NaN counts as overflow too.
   EXPECT_EQ(os::CLng(2147483647.4), 2147483647);
   EXPECT_EQ(os::CInt(-32768.5), -32768);
-  for (double bad : {2147483647.5, -2147483649.0, std::nan("")}) {
-    try {
-      os::CLng(bad);
-      FAIL() << bad;
-    } catch (const os::Error& e) {
-      EXPECT_EQ(e.number, os::err::Overflow);
-    }
-  }
-  EXPECT_THROW(os::CInt(32767.5), os::Error);
+  EXPECT_EQ(os::CLng(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(os::CInt(32767.4), 32767);
+  for (double bad : {2147483647.5, -2147483649.0, HUGE_VAL, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << "CLng " << bad);
+    ExpectError(os::err::Overflow, [&] { os::CLng(bad); });
+  }
+  // 65536 would become 0 if the value were cut to sixteen bits unchecked.
+  for (double bad : {32767.5, -32768.75, 65536.0}) {
+    SCOPED_TRACE(testing::Message() << "CInt " << bad);
+    ExpectError(os::err::Overflow, [&] { os::CInt(bad); });
+  }
 }
 
 // Midnight and noon both show as 12. General Date leaves the time out when it is exactly midnight.
@@ -120,6 +140,8 @@
   EXPECT_EQ(os::LongDate(d), "Tuesday, December 15, 2026");
   EXPECT_EQ(os::LongTime(d), "2:05:09 AM");
   EXPECT_EQ(os::ShortDate(d), "12/15/2026");
+  EXPECT_EQ(os::GeneralDate(d), "12/15/2026 2:05:09 AM");
+  EXPECT_EQ(os::GeneralDate({2026, 12, 15, 0, 0, 0}), "12/15/2026");
   struct Case {
     os::DateTime d;
     const char* code;
@@ -133,10 +155,59 @@
       {{2024, 5, 1, 9, 5, 7}, "ddddd", "5/1/2024"},
       {{2024, 5, 1, 9, 5, 7}, "General Date", "5/1/2024 9:05:07 AM"},
       {{2024, 5, 1, 0, 0, 0}, "General Date", "5/1/2024"},
+      {{2024, 5, 1, 0, 0, 1}, "General Date", "5/1/2024 12:00:01 AM"},
+      {{2024, 5, 1, 12, 0, 0}, "General Date", "5/1/2024 12:00:00 PM"},
       {{2000, 2, 29, 0, 0, 1}, "Long Date", "Tuesday, February 29, 2000"},
   };
   for (const Case& c : cases) EXPECT_EQ(os::FormatDate(c.d, c.code), c.text) << c.code;
-  EXPECT_THROW(os::FormatDate(d, "yyyy"), os::Error);
+  for (const char* code : {"yyyy", "Short Date"}) {
+    SCOPED_TRACE(code);
+    ExpectError(os::err::InvalidArgument, [&] { os::FormatDate(d, code); });
+  }
+}
+
+// The first days of the months of 2023 fall on all seven weekdays, so one row per month covers
+// every name of both kinds.
+TEST(Dates, SpellsEveryMonthAndWeekday) {
+  struct Case {
+    const char* text;
+    int weekday;
+  } cases[] = {
+      {"Sunday, January 1, 2023", 0},   {"Wednesday, February 1, 2023", 3},
+      {"Wednesday, March 1, 2023", 3},  {"Saturday, April 1, 2023", 6},
+      {"Monday, May 1, 2023", 1},       {"Thursday, June 1, 2023", 4},
+      {"Saturday, July 1, 2023", 6},    {"Tuesday, August 1, 2023", 2},
+      {"Friday, September 1, 2023", 5}, {"Sunday, October 1, 2023", 0},
+      {"Wednesday, November 1, 2023", 3}, {"Friday, December 1, 2023", 5},
+  };
+  int month = 0;
+  for (const Case& c : cases) {
+    const os::DateTime d{2023, ++month, 1, 0, 0, 0};
+    EXPECT_EQ(os::LongDate(d), c.text);
+    EXPECT_EQ(os::DayOfWeek(d), c.weekday) << c.text;
+  }
+}
+
+// 2000 is a leap year and 2100 is not. Each row is checked forwards, backwards and as a difference.
+TEST(Dates, SecondsCrossLeapDaysAndYearEnds) {
+  struct Case {
+    os::DateTime from;
+    int64_t seconds;
+    os::DateTime to;
+  } cases[] = {
+      {{2024, 2, 28, 23, 59, 59}, 1, {2024, 2, 29, 0, 0, 0}},
+      {{2023, 2, 28, 23, 59, 59}, 1, {2023, 3, 1, 0, 0, 0}},
+      {{2000, 2, 28, 0, 0, 0}, 172800, {2000, 3, 1, 0, 0, 0}},
+      {{2100, 2, 28, 12, 0, 0}, 86400, {2100, 3, 1, 12, 0, 0}},
+      {{2025, 1, 1, 0, 0, 0}, -1, {2024, 12, 31, 23, 59, 59}},
+      {{2023, 3, 1, 0, 0, 0}, 31622400, {2024, 3, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.year << " moved by " << c.seconds);
+    EXPECT_EQ(os::AddSeconds(c.from, c.seconds), c.to);
+    EXPECT_EQ(os::AddSeconds(c.to, -c.seconds), c.from);
+    EXPECT_EQ(os::SecondsBetween(c.from, c.to), c.seconds);
+  }
 }
 
 TEST(Clock, FakeClockMovesOnlyWhenTold) {
@@ -150,8 +221,19 @@
   EXPECT_EQ(os::Now(), (os::DateTime{2025, 1, 1, 0, 0, 0}));
   EXPECT_EQ(os::SecondsBetween({2024, 12, 31, 23, 59, 58}, os::Now()), 2);
   EXPECT_EQ(os::SecondsBetween(os::Now(), {2024, 12, 31, 23, 59, 58}), -2);
+  // Set changes the date but not the tick count. The half second left over from before is dropped,
+  // so the next second comes a full 1000 ms later.
+  fake->Set({2024, 2, 28, 23, 59, 59});
+  EXPECT_EQ(os::TickCount(), 2500);
+  fake->Advance(999);
+  EXPECT_EQ(os::Now(), (os::DateTime{2024, 2, 28, 23, 59, 59}));
+  fake->Advance(1);
+  EXPECT_EQ(os::Now(), (os::DateTime{2024, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(os::TickCount(), 3500);
+  EXPECT_EQ(os::CurrentClock().get(), fake.get());
   // Passing null brings the real clock back; otherwise later tests would stay in the fake year.
   os::SetClock(nullptr);
+  EXPECT_NE(os::CurrentClock().get(), fake.get());
   EXPECT_GT(os::Now().year, 2000);
 }
 
